The checks on how a failed port open is explained leave gaps where the operator would notice first. The window's status line is checked just for a COM3 entry that leads nowhere, missing rights just for a device with no access at all, and a device in use just for a holder that took it by its own path. No check follows one serial link through several different failures. Please cover a plain file and a held device in the window, half-granted rights, a holder that came through COM3, and reasons that replace one another, so that a stale or wrong explanation is caught.

The tests that open a port each prepare COM3 by themselves. `realDevices` carries the preparation inline, as a chain of branches on `setup`: it links COM3 to a missing path, puts a plain file in its place, or starts a `PortHolder` on the device. `windowShowsReason` makes just the missing path, with its own call to `linkDevice`. The states that the component is tested with therefore do not reach the window, although the window is where the operator reads the explanation.

That matters because the status line is a step of its own between the reason and the operator. `realDevices` can show that a plain file gives `NotSerial`, and the window could still show an unsuitable text for it. The present window test would pass, because it looks for "COM3" and "设备不存在" and tries no other failure.

I want both tests to start from the same states, so I move the branches into one function, `arrangePort`, that takes the directory, the setup name, the pair behind COM3 and a place for the holder. Copying the branches into the window test would be the quicker way, but the file case has a detail that is easy to get wrong twice: the link must be removed first, because `QFile::rename` does not replace an existing file. The function returns a bool, so each caller keeps its check that the state was really made, including that the holder said "opened".

The file case also uses up `comm.set`, since it writes that file and renames it to COM3. In `realDevices` this does no harm, because the port number is set directly there. The window reads its port from the saved settings, so the window test has to write `comm.set` after the state is arranged. If the order were reversed, the file row would start the window without its settings and test something else.

For the window I make a table with three rows: the missing path, the plain file and the held device. The pieces are fragments of the text, as in the table for `openFailureText`, so the wording around them may change. The row for the missing path keeps both fragments that are checked today. For the plain file I expect "不是串口设备" alone and not the name COM3, because the header promises that the text names the device but I have not checked in which form the window passes it on for this case.

Take the plain file as an example. Under the present lines, `windowShowsReason` links COM3 to `gone`, reads the label and goes on to a working port, so a label without "不是串口设备" for a plain file goes unnoticed. Under the new lines, the row with setup "file" starts the window on a COM3 that is a regular file, expects the port closed, expects "不是串口设备" in the label and expects no message box. Then it links a fresh port, selects index 2 and expects the label to end in "已打开".

Missing rights are tested with mode 0 today, which takes both reading and writing away. The header describes `userMayOpen` as read and write access, so a device with one of the two must count as closed to the user as well. An implementation that looked at reading alone would pass with mode 0. With mode 0400 it would find the rights in order, and the permission error would then probably be taken for a device in use, which sends the operator looking for another program that does not exist.

So `permissionDenied` gets a table with the modes 0, 0400 and 0200. With 0400 the test expects the open to fail, `PermissionDenied` as the failure and "dialout" in the reason, the same as it does for 0 today. The serial port has to be opened for reading and writing, because requests go out and replies come in, so the system should refuse both halves. The skip for root stays and applies to every row, since root opens the device whatever its mode is.

This test ends at the failure today. I let it go on: the mode becomes 0600 on the same device, and the next open must work and leave no reason behind. This differs from the repair in `realDevices`, where COM3 is pointed at a new device. Here the path stays the same and only the rights change, so an answer about rights remembered from the first attempt would show.

The held device is taken by its own path today, which rightly forces the conflict to be noticed on the device itself. The more ordinary conflict is a second instance of the program that uses the same directory. `PortHolder` already supports this, as it accepts a program folder and a port number, so I add the setup "held as COM3" and expect `InUse` again. The check that the reason names the device path now depends on the expected failure instead of the setup name, so it covers both holders.

What remains is the order of failures. Each `realDevices` row creates its own `SerialComm`, meets one state and then one working port. A component that set its failure on the first attempt and cleared it on success, but did not replace it on a second failure, would pass every row. An operator who corrects one mistake and makes another would then read about the first one.

The new test `reasonFollowsLatestAttempt` keeps one `SerialComm` through the whole sequence. It starts without a port number and expects `NoPort`, then meets a plain file, a missing path, a working port, a held device and a missing path again. For the step from the file to the missing path, the failure must change from `NotSerial` to `NoSuchDevice`, and the reason must differ from the one before. The working port stands in the middle so that failing again after a success is covered as well.

Some care is needed inside that sequence. Every step links a fresh port first, so that a file left in COM3 by the previous step is replaced and the held step has a real device to take. The holder lives inside the loop body, so it lets go before the next step. The port is closed after each step, because a port that stays open would make the next attempt meaningless. I check `PortOpen` after closing and do not rely on what closing a closed port returns.

The existing checks all stay, either in place or as the bool that `arrangePort` returns, and nothing outside the tests has to change. The comment at the top needs new wording, because it says that two tests repair the entry, and with this change every test that opens a port goes on to a working one. Two expectations rest on code I have not read here: the order of the holder's arguments, which I take from its description, and the status line passing on the reason's own words for the new window rows. Both are probably right, and running the tests will confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a failed open of a serial port is explained, from the bare decision up to the
  * window's status line. Two tables feed made-up attempts to classifyOpenFailure and ready failures
- * to openFailureText, without a device. The remaining tests set up a program directory whose COM3
- * entry is good, broken or held, and open it through SerialComm or a whole window. Two of them
- * then repair the entry and expect the next open to work and the old reason to be gone. Each test
- * builds its own directory, so none depends on another having run.
+ * to openFailureText, without a device. The tests that open a port set up a program directory whose
+ * COM3 entry is good, broken, held or closed to the user, and open it through SerialComm or a whole
+ * window. Each of them also repairs the entry and expects the next open to work and the old reason
+ * to be gone. Each test builds its own directory, so none depends on another having run.
  */
 #include "line/open_failure.h"
 #include "line/serial_comm.h"
@@ -22,6 +22,38 @@
 // Lets the attempts and failures be columns of the data tables below.
 Q_DECLARE_METATYPE(OpenAttempt)
 Q_DECLARE_METATYPE(OpenFailure)
+
+namespace {
+
+// Puts COM3 of `dir`, which has led to `pair` until now, into the state that `setup` names:
+//   dangling      a link to a path where nothing is
+//   file          a plain file in the place of the link; this uses up comm.set
+//   held          the device taken by another program by its own path, not through COM3, so the
+//                 conflict must be noticed on the device itself
+//   held as COM3  the device taken through the same directory, as a second instance does
+// Any other setup leaves the port working. The other program goes into `holder` and keeps the
+// device until that is reset. False when the state could not be made.
+bool arrangePort(ProgramDir &dir, const QString &setup, const VirtualSerialPair &pair,
+                 std::unique_ptr<PortHolder> &holder)
+{
+    if (setup == "dangling")
+        return dir.linkDevice(dir.filePath("gone"), 3);
+    if (setup == "file") {
+        // QFile::rename refuses to replace an existing file, so the link has to go first. Removing
+        // it leaves the device behind it alone.
+        QFile::remove(dir.filePath("COM3"));
+        return dir.writeCommSet("3,9600\r\n")
+               && QFile::rename(dir.commSetPath(), dir.filePath("COM3"));
+    }
+    if (setup == "held")
+        holder = std::make_unique<PortHolder>(QStringList{pair.devicePath()});
+    else if (setup == "held as COM3")
+        holder = std::make_unique<PortHolder>(QStringList{dir.path(), "3"});
+    // The result is awaited before our own attempt, which would otherwise race with the holder.
+    return !holder || holder->result() == "opened";
+}
+
+} // namespace
 
 // Why a port did not open: the reason from what the system said, its words for the operator,
 // and the reason the real link and the window give for real devices.
@@ -37,7 +69,10 @@
     void systemsWordsWhereNoneOfOursFit();
     void realDevices_data();
     void realDevices();
+    void reasonFollowsLatestAttempt();
+    void permissionDenied_data();
     void permissionDenied();
+    void windowShowsReason_data();
     void windowShowsReason();
 };
 
@@ -127,6 +162,7 @@
     QTest::newRow("dangling link") << "dangling" << OpenFailure::NoSuchDevice;
     QTest::newRow("a plain file as COM3") << "file" << OpenFailure::NotSerial;
     QTest::newRow("held by another program") << "held" << OpenFailure::InUse;
+    QTest::newRow("held through the same COM3") << "held as COM3" << OpenFailure::InUse;
     QTest::newRow("no port number") << "none" << OpenFailure::NoPort;
 }
 
@@ -137,26 +173,12 @@
 
     ProgramDir dir;
     QVERIFY(dir.isValid());
-    // Every row starts from a working COM3; the branches below then break or occupy it, while
-    // "pair" and "none" leave it as it is.
+    // Every row starts from a working COM3; arrangePort then breaks or occupies it, while "pair"
+    // and "none" leave it as it is.
     const VirtualSerialPair &pair = dir.linkPort(3);
     QVERIFY(pair.isValid());
     std::unique_ptr<PortHolder> holder;
-    if (setup == "dangling") {
-        QVERIFY(dir.linkDevice(dir.filePath("gone"), 3));
-    } else if (setup == "file") {
-        // QFile::rename refuses to replace an existing file, so the link has to go first. Removing
-        // it leaves the device behind it alone.
-        QFile::remove(dir.filePath("COM3"));
-        QVERIFY(dir.writeCommSet("3,9600\r\n"));
-        QVERIFY(QFile::rename(dir.commSetPath(), dir.filePath("COM3")));
-    } else if (setup == "held") {
-        // Takes the device by its own path, not through COM3, so the conflict must be noticed on
-        // the device itself. The result is checked before our own attempt, which would otherwise
-        // race with the holder.
-        holder = std::make_unique<PortHolder>(QStringList{pair.devicePath()});
-        QCOMPARE(holder->result(), "opened");
-    }
+    QVERIFY(arrangePort(dir, setup, pair, holder));
 
     SerialComm comm(dir.path());
     // Without this call the port number stays unset, which is what the "none" row needs.
@@ -166,7 +188,7 @@
     QCOMPARE(comm.openFailure(), expected);
     QCOMPARE(comm.openFailureReason().isEmpty(), expected == OpenFailure::None);
     // The operator must see which device is taken, not only its COMn name.
-    if (setup == "held")
+    if (expected == OpenFailure::InUse)
         QVERIFY2(comm.openFailureReason().contains(pair.devicePath()),
                  qPrintable(comm.openFailureReason()));
 
@@ -181,43 +203,113 @@
     QCOMPARE(comm.openFailureReason(), QString());
 }
 
+void OpenFailureTest::reasonFollowsLatestAttempt()
+{
+    // One SerialComm meets the failures in turn, with a working port among them; each attempt
+    // must replace the reason of the one before it.
+    struct Step
+    {
+        const char *setup;
+        OpenFailure expected;
+    };
+    const Step steps[] = {
+        {"file", OpenFailure::NotSerial}, {"dangling", OpenFailure::NoSuchDevice},
+        {"pair", OpenFailure::None},      {"held", OpenFailure::InUse},
+        {"dangling", OpenFailure::NoSuchDevice},
+    };
+
+    ProgramDir dir;
+    SerialComm comm(dir.path());
+    QVERIFY(!comm.setPortOpen(true));
+    QCOMPARE(comm.openFailure(), OpenFailure::NoPort);
+    QVERIFY(comm.setCommPort(3));
+    QString previous = comm.openFailureReason();
+    for (const Step &step : steps) {
+        const VirtualSerialPair &pair = dir.linkPort(3);
+        QVERIFY(pair.isValid());
+        std::unique_ptr<PortHolder> holder;
+        QVERIFY(arrangePort(dir, step.setup, pair, holder));
+        QCOMPARE(comm.setPortOpen(true), step.expected == OpenFailure::None);
+        QCOMPARE(comm.openFailure(), step.expected);
+        QVERIFY2(comm.openFailureReason() != previous, qPrintable(previous));
+        previous = comm.openFailureReason();
+        // The next step needs a closed port to open.
+        comm.setPortOpen(false);
+        QVERIFY(!comm.PortOpen());
+    }
+}
+
+void OpenFailureTest::permissionDenied_data()
+{
+    // The port is read and written, so one of the two rights is as good as none.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no rights") << 0;
+    QTest::newRow("read only") << 0400;
+    QTest::newRow("write only") << 0200;
+}
+
 void OpenFailureTest::permissionDenied()
 {
+    QFETCH(int, mode);
     if (::geteuid() == 0)
         QSKIP("running as root: every device opens, so the lack of rights cannot be shown");
     ProgramDir dir;
     const VirtualSerialPair &pair = dir.linkPort(3);
     QVERIFY(pair.isValid());
-    // Mode 0 takes the rights from the owner too, so the open fails even though the test created
+    // The modes take rights from the owner too, so the open fails even though the test created
     // the device.
-    QVERIFY(::chmod(QFile::encodeName(pair.devicePath()).constData(), 0) == 0);
+    const QByteArray device = QFile::encodeName(pair.devicePath());
+    QVERIFY(::chmod(device.constData(), mode_t(mode)) == 0);
     SerialComm comm(dir.path());
     QVERIFY(comm.setCommPort(3));
     QVERIFY(!comm.setPortOpen(true));
     QCOMPARE(comm.openFailure(), OpenFailure::PermissionDenied);
     QVERIFY(comm.openFailureReason().contains("dialout"));
+
+    // The same device opens once the rights are there, and the reason goes.
+    QVERIFY(::chmod(device.constData(), 0600) == 0);
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(comm.openFailure(), OpenFailure::None);
+    QCOMPARE(comm.openFailureReason(), QString());
+}
+
+void OpenFailureTest::windowShowsReason_data()
+{
+    // The pieces must all occur in the status line, as in text_data.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("dangling link") << "dangling" << QStringList{"COM3", "设备不存在"};
+    QTest::newRow("a plain file as COM3") << "file" << QStringList{"不是串口设备"};
+    QTest::newRow("held by another program") << "held" << QStringList{"COM3", "其他程序占用"};
 }
 
 void OpenFailureTest::windowShowsReason()
 {
+    QFETCH(QString, setup);
+    QFETCH(QStringList, pieces);
+
     // The status line tells why the port stayed closed.
     ProgramDir dir;
-    // The saved settings name port 3, which the window tries to open as it starts; the entry must
-    // lead nowhere before that.
+    const VirtualSerialPair &pair = dir.linkPort(3);
+    QVERIFY(pair.isValid());
+    std::unique_ptr<PortHolder> holder;
+    QVERIFY(arrangePort(dir, setup, pair, holder));
+    // The saved settings name port 3, which the window tries to open as it starts, so the entry is
+    // arranged before that. They are written last because the "file" setup uses up comm.set.
     QVERIFY(dir.writeCommSet("3,9600\r\n"));
-    QVERIFY(dir.linkDevice(dir.filePath("gone"), 3));
     RunningWindow running(dir.path());
     QVERIFY(!running.portOpen());
     const auto *portState = running.window->findChild<QLabel *>("statusPort");
     // Found by its object name, so renaming the label in the window makes this null and fails
     // here, before the pointer is used.
     QVERIFY(portState);
-    QVERIFY2(portState->text().contains("COM3") && portState->text().contains("设备不存在"),
-             qPrintable(portState->text()));
+    for (const QString &piece : pieces)
+        QVERIFY2(portState->text().contains(piece), qPrintable(portState->text()));
     // A port that fails to open at the start is told in the status line only, without a message
     // box to dismiss.
     QVERIFY(running.messages->boxes.isEmpty());
 
+    holder.reset();
     QVERIFY(dir.linkPort(3).isValid());
     // The argument counts from 0, so 2 is COM3.
     running.window->selectPort(2);
